The desktop tests start a private X server by guessing a free display number. If two test programs guess the same number at the same moment, one of them can take the other's server for its own. Its window then sits on a desktop that disappears when the other program finishes. If the X server cannot start at all, the guessing also goes on through dozens of numbers before the test skips. Each private server should be certain to have its own display, and a server that cannot start should lead to a skip promptly. Please also cover two servers living side by side.

The XServer constructor picks its display by trial. It starts at 90 + getpid() % 50 and goes up to 199, skipping a number whose lock file or socket already exists. It starts Xvfb on the first number left and waits for /tmp/.X11-unix/X followed by that number to appear. It then checks with kill(pid, 0) that the process it started is still there. If both hold, it records the pid and the display.

The weakness is that these two facts do not add up to the one that matters. The socket proves that some server listens on the number, and kill(pid, 0) proves that our process has not ended yet. Neither proves that the socket belongs to our process. The present comment expects another test to take a number at the same moment, but it assumes that the losing server has already ended by the time we look.

Take two test programs with process ids 1000 and 1050. Both compute 90 + 0 and so begin at number 90, and both find no lock and no socket. Both start an Xvfb on :90, and one of them creates the socket. The other program sees /tmp/.X11-unix/X90 while its own server is still on its way to failing. Its kill(pid, 0) returns 0, so it sets display_ to ":90", which is the other program's server.

Nothing later in the constructor catches this. A second openbox on that display probably gives up because a window manager is already there. The readiness question, however, is put to the root window through xprop, and the first openbox has already answered it. The object therefore reports success. When the other program finishes, its destructor terminates the server, and our preview loses its screen in the middle of a check.

The loop has a second cost. If Xvfb cannot run for a reason unrelated to the number, every number fails in the same way. From a start of 90 that is 110 attempts, and from 139 it is still 61. Each attempt waits until waitFor gives up, which is probably a matter of seconds. The skip message arrives only after all of them.

I could make the check stricter, for instance by reading the pid in the lock file and comparing it with ours. That keeps the guessing and adds a file format to parse. A lock between our own test programs would not cover servers started by anything else. Both would repair a choice that this program does not have to make.

Xvfb can make the choice itself. With -displayfd it looks for a free display, takes it, and writes the number followed by a newline on the given descriptor once it is ready for clients. startProcess already supports the other half: a HandedDescriptor becomes descriptor 3 of the started program. So I open a pipe, hand its write end down, and pass "-displayfd", "3". The number I read comes from the very process whose pid I hold, so the mix-up described above cannot happen.

The pipe also reports failure. After startProcess returns, I close our write end, so the server is the one holding it open. If Xvfb ends before naming a display, the read returns 0 and readLine gives an empty string at once. If it lives but says nothing, poll stops after ten seconds. In both cases display_ stays empty, and the constructor sets why_ as it does today, now ending in "Xvfb named no display". There is one attempt instead of up to 110.

For the two programs above, the first server might write "0\n" and the second "1\n", which gives ":0" and ":1". The pids no longer matter. One visible difference is that displays are no longer confined to 90 through 199. Nothing in these tests depends on that range, because the preview test passes x.display() on as it is.

Cleanup needs some care. If the server was started but named no display, xvfb_ still holds its pid and the destructor sends it SIGTERM, so a silent server is not left behind. If startProcess returns 0, xvfb_ is 0 and the destructor skips it. Both pipe ends are closed on every path after the pipe exists. I create the pipe without the close-on-exec flag, because the write end might itself be descriptor 3, and a flagged descriptor could then be closed when Xvfb starts.

An Xvfb too old to know -displayfd would probably end with a usage message. That becomes a quick skip, not a wrong result. Whether the installed package accepts the option still has to be checked on the machines that run these tests. Otherwise the X11 case would skip without anyone noticing.

The xprop question moves into a static member, isManaged, which takes the display as its argument. The constructor polls it exactly as it polled the lambda before. The new test needs the same question for two displays, and two copies of the property name and the searched text could drift apart.

The new test holds one server and starts a second inside a block. It requires the second to start, requires the two displays to differ, and asks each display for its window manager. After the block it asks the first again, because the end of one server must take nothing from the other. It skips only when the first server cannot start, as the existing test does. If one server can start, a second one should too, so a failure there is a real failure.

This test does not reproduce the exact moment of the race. That would need two programs launched together and would only fail now and then. The guarantee against the race comes from the server naming its own display, and the test pins down the property that guarantee gives. The comment at the head of the file says that each test runs the program again to look at the preview. That is no longer true of every test, so I reword it to speak of the preview tests and mention the server's own.

@@ -1,9 +1,11 @@
 // The preview on a real X server under a window manager (Xvfb and openbox):
 // what an offscreen run cannot show, the window maximised by the window
 // manager after the page was first laid out, and a screen of twice the
-// pixels. Each test runs this program again where its fault shows (on that
-// server, or at a device pixel ratio of 2) with only itself selected; there
-// it opens the preview as the program does and looks at it.
+// pixels. Each test of the preview runs this program again where its fault
+// shows (on that server, or at a device pixel ratio of 2) with only itself
+// selected; there it opens the preview as the program does and looks at it.
+// The server has a test of its own: test programs running side by side must
+// not end up on each other's.
 #include "folion_fixture.h"
 #include "glw/process.h"
 #include "testsupport.h"
@@ -14,9 +16,11 @@
 #include <QScreen>
 #include <chrono>
 #include <filesystem>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -31,7 +35,9 @@
 }
 
 // Xvfb and openbox on a display of their own while it lives; reason() says
-// why not when they could not start.
+// why not when they could not start. The server chooses the display and
+// names it itself: a number guessed here could be taken by another program
+// at the same moment, and that program's server be mistaken for this one.
 class XServer {
 public:
     XServer() {
@@ -39,25 +45,8 @@
             why_ = "Xvfb or openbox is not installed (scripts/install-deps.sh)";
             return;
         }
-        // Another test may take a free number at the same moment: the
-        // server that cannot have it ends, and the next number is tried.
         std::string error;
-        for (int n = 90 + getpid() % 50; n < 200 && display_.empty(); ++n) {
-            const std::string number = std::to_string(n);
-            if (fs::exists("/tmp/.X" + number + "-lock") || fs::exists("/tmp/.X11-unix/X" + number))
-                continue;
-            const pid_t pid = glw::startProcess(
-                "/usr/bin/Xvfb", {":" + number, "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
-                &error, glw::StandardStreams::Null);
-            if (!pid) break;
-            if (waitFor([&] { return fs::exists("/tmp/.X11-unix/X" + number); }) &&
-                ::kill(pid, 0) == 0) {
-                xvfb_ = pid;
-                display_ = ":" + number;
-            } else {
-                kill(pid, SIGTERM);
-            }
-        }
+        startServer(&error);
         if (display_.empty()) {
             why_ = "no X server could start " + error;
             return;
@@ -68,12 +57,7 @@
                 glw::startProcess("/usr/bin/openbox", {}, &error, glw::StandardStreams::Null);
         }
         // openbox is ready once it has named itself on the root window.
-        if (!openbox_ || !waitFor([&] {
-                return glw::test::runProgram("/usr/bin/xprop",
-                                             {"-root", "_NET_SUPPORTING_WM_CHECK"},
-                                             {{"DISPLAY", display_}})
-                           .out.find("window id") != std::string::npos;
-            }))
+        if (!openbox_ || !waitFor([&] { return isManaged(display_); }))
             why_ = "openbox did not start on " + display_ + " " + error;
     }
     ~XServer() {
@@ -82,6 +66,13 @@
     }
     const std::string& reason() const { return why_; }
     const std::string& display() const { return display_; }
+
+    // Whether a window manager has named itself on the root window of display.
+    static bool isManaged(const std::string& display) {
+        return glw::test::runProgram("/usr/bin/xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"},
+                                     {{"DISPLAY", display}})
+                   .out.find("window id") != std::string::npos;
+    }
 
 private:
     template <class Ready>
@@ -91,6 +82,41 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
+    }
+    // The line written on the other end of fd, without its newline; empty
+    // when that end closes first or stays silent for ten seconds.
+    static std::string readLine(int fd) {
+        std::string line;
+        char c = 0;
+        pollfd waiting{fd, POLLIN, 0};
+        while (::poll(&waiting, 1, 10000) > 0 && ::read(fd, &c, 1) == 1) {
+            if (c == '\n') return line;
+            line += c;
+        }
+        return {};
+    }
+    // Starts Xvfb on a display it finds free itself; it writes the number on
+    // its descriptor 3 once clients may connect. Sets xvfb_ and display_;
+    // display_ stays empty, and *error says why, when there is no server.
+    void startServer(std::string* error) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            *error = "(no pipe to read its display from)";
+            return;
+        }
+        xvfb_ = glw::startProcess(
+            "/usr/bin/Xvfb", {"-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
+            error, glw::StandardStreams::Null, {ends[1], "XVFB_DISPLAY_FD"});
+        // Only the server writes now: should it end early, so does the read.
+        ::close(ends[1]);
+        if (xvfb_) {
+            const std::string number = readLine(ends[0]);
+            if (number.empty())
+                *error = "Xvfb named no display";
+            else
+                display_ = ":" + number;
+        }
+        ::close(ends[0]);
     }
     std::string display_, why_;
     pid_t xvfb_ = 0, openbox_ = 0;
@@ -112,6 +138,22 @@
         }
         if (window->isMaximized() && still.elapsed() > 500) return;
     }
+}
+
+// Two servers at once, as when two test programs run side by side: each has
+// a display and a window manager of its own, and the one that ends takes
+// nothing from the other.
+TEST(DesktopServer, EachHasADisplayOfItsOwn) {
+    XServer kept;
+    if (!kept.reason().empty()) GTEST_SKIP() << kept.reason();
+    {
+        XServer other;
+        ASSERT_EQ(other.reason(), "");
+        EXPECT_NE(other.display(), kept.display());
+        for (const std::string& display : {kept.display(), other.display()})
+            EXPECT_TRUE(XServer::isManaged(display)) << display;
+    }
+    EXPECT_TRUE(XServer::isManaged(kept.display())) << kept.display();
 }
 
 class Desktop : public glw::test::FolionTest {};
